The developer dump says little about a bus or car that is under way. It gives the kind, a word for the state and the target's name, so a vehicle that is still rolling looks the same as one that stands at its waypoint and is about to be removed. The dump should also say which waypoint the vehicle heads for, how far away that is, what its path agent is doing, which area it still has to cross, and how close it is to removal. The existing entries, the log texts and the removal timing must stay as they are.

`Describe` ends after writing the target's name, which follows the kind and the state. For a vehicle on a driving leg, those entries stay the same from the moment it sets off until the leg ends. Meanwhile `FixedUpdate` compares `arrivedFor` with `kAreaGrace` and calls `Remove` when the vehicle has stood at its waypoint for too long. Someone who reads the dump during that wait sees nothing of it.

Take a bus, which is built with waypoints 0 and 1 and the areas "StopPos" and "EndPos". Suppose it has reached its stop waypoint, `arrivedFor` is 0.2, and no area has answered. Today the dump gives the kind "Bus", the state "driving" and the name of the waypoint node. A bus that has only just set off for the same stop gives the same three values, although the first one is 0.3 seconds from removal, since the header sets `kAreaGrace` to 0.5.

With the new entries, the first bus also reports waypoint 0, the agent word "arrived", a small distance, the area "StopPos", a standing time of 0.2 and a removal due in about 0.3 seconds. The bus that has just set off reports the same waypoint and area, but a larger distance and the word "walking" or "searching". It has no standing entries, because its `arrivedFor` is zero. The two cases can now be told apart from a single dump.

I keep all of this inside `Describe`, because that is where the object already writes its state for the developer. The obvious alternative is to lengthen the message that `Remove` gets in `FixedUpdate`. That would come too late, since the message exists only once the vehicle is going, and a dump is most useful while it still stands there. It would also change a log text that a test or a person may search for.

The state word itself also stays as it is. A finer word such as "waiting" for the grace period would be shorter to read, but the vehicles field of the dump calls `State()` directly, so a new word there would reach a second consumer. Separate entries leave the existing words alone and can carry numbers.

The legs need different treatment. A parked vehicle has no waypoint yet, so it keeps exactly its three present entries. A stopped vehicle has crossed its stop area but drives on to the stop waypoint, as the header says of `MarkStopped`. It therefore reports the stop waypoint, the agent and the distance, but no area and no countdown. Only the leg `Away` reports the end waypoint.

The guard in `FixedUpdate` and the conditional in its removal message already encode two facts that the dump now needs: which legs are ended by an area, and which area that is. If `Describe` repeated those conditions, the dump could one day name an area other than the one that the removal message names. I put both facts into small helpers in an unnamed namespace, and both functions use them. The guard still returns for any leg other than `ToStop` and `Away`, and the message still comes out with the same words and the same tag.

The helpers are free functions that take the leg and the two area strings as arguments. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing about the class's interface has to change for this. `Leg` is a public enum, so a free function can take it without any special access.

The agent gets one word because several separate flags would leave the reader to work out which of them matters. The order of the tests decides the word. A missing agent comes first, then a disabled one, then an unreachable goal, and then a cleared `canMove`. Only after those does the word depend on whether the destination is reached and whether a path exists. An agent that is switched off therefore reads "off" even if it still holds an old path, which is the more useful answer for a vehicle that does not move.

A vehicle whose removal is already queued is a special case, because it still exists until the end of the frame. If the removal came from a missing waypoint, `target` probably still holds the node of the previous leg, and a distance to that node next to the new waypoint index would mislead. For such a vehicle the dump gives the waypoint index, says that the vehicle is being removed, and stops there.

The distance is measured in the plane from the world positions, so it stays correct when the vehicle and the waypoint have different parents. It is the straight distance and not the length of road still to drive, and the helper's comment says so. When the node or the target is gone, the entry is left out, because a zero would look like an arrival. The time until removal is clamped at zero, so a standing time that has passed the grace never yields a negative number.

The new entries are the one thing that a consumer of the dump notices. The three existing keys keep their names and values, so a reader that looks entries up by key still gets what it gets today. I still have to check that nothing compares a whole described vehicle with a fixed object. `Describe` remains const and only reads, so taking a dump cannot shift the grace period.

A test should pin down a parked vehicle with just its three entries, and a driving car that reports waypoint 4 and the area "CarStatPos". It should also cover a stopped vehicle without an area, and one that stands at its waypoint with no area there. For the last one, the standing time and the time left should add up to `kAreaGrace` within float tolerance. The same test can let the grace run out and check that the removal message names the area that the dump named before.

@@ -3,10 +3,12 @@
  * both go through DriveTo, which sets the leg and the target, asks for one path and hooks the
  * agent's report of an unreachable goal. FixedUpdate then watches for an arrival that no area has
  * answered. Both failures end in Remove, and the census count taken in Awake is given back in
- * OnDestroy.
+ * OnDestroy. Describe tells the developer dump how far the leg has come and, while the grace runs,
+ * how long the vehicle still has; it names the awaited area by the same rule as the removal line.
  */
 #include "people/StreetVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,39 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Whether the leg is a driving one, which has to be ended by an area. A stopped vehicle has
+// crossed its area already, and a parked one has not set off.
+bool EndsAtArea(StreetVehicle::Leg leg) {
+  return leg == StreetVehicle::Leg::ToStop || leg == StreetVehicle::Leg::Away;
+}
+
+// The tag of the area that ends a driving leg (meaningful only where EndsAtArea holds).
+const std::string& AreaAhead(StreetVehicle::Leg leg, const std::string& stopArea, const std::string& endArea) {
+  return leg == StreetVehicle::Leg::ToStop ? stopArea : endArea;
+}
+
+// What the path agent is doing, as one word for the dump. The reasons for not moving come first,
+// because an agent that is off or held may still have a path.
+const char* AgentWord(const engine::PathAgent* agent) {
+  if (!agent) return "missing";
+  if (!agent->Enabled()) return "off";
+  if (agent->Unreachable()) return "unreachable";
+  if (!agent->canMove) return "held";
+  if (agent->ReachedDestination()) return "arrived";
+  return agent->HasPath() ? "walking" : "searching";
+}
+
+// The straight distance between two nodes in the plane, in world units (not the length of the road).
+float PlaneDistance(const engine::Node& from, const engine::Node& to) {
+  const engine::Vec3 a = from.WorldPosition();
+  const engine::Vec3 b = to.WorldPosition();
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+}  // namespace
 
 StreetVehicle::StreetVehicle(std::string kind_, int stopWaypoint_, int endWaypoint_, std::string stopArea_,
                              std::string endArea_)
@@ -58,6 +93,30 @@
   out["kind"] = kind;
   out["state"] = State();
   out["target"] = target ? target->name : "";
+  // A parked vehicle has not been given a waypoint, so there is no more to tell.
+  if (leg == Leg::Parked) return;
+
+  // A stopped vehicle still drives on to its stop waypoint; only the last leg has the end one.
+  out["waypoint"] = leg == Leg::Away ? endWaypoint : stopWaypoint;
+  const engine::Node* node = GetNode();
+  if (node && node->DestroyQueued()) {
+    // After a missing waypoint the target is still that of the leg before, so a distance to it
+    // would mislead.
+    out["removing"] = true;
+    return;
+  }
+  out["agent"] = AgentWord(Agent());
+  const engine::Node* to = target.Get();
+  // Left out when either end is gone: a zero would read as an arrival.
+  if (node && to) out["distance"] = PlaneDistance(*node, *to);
+
+  if (!EndsAtArea(leg)) return;
+  out["area"] = AreaAhead(leg, stopArea, endArea);
+  // The countdown is told only while it runs.
+  if (arrivedFor > 0) {
+    out["standing"] = arrivedFor;
+    out["removedIn"] = std::max(kAreaGrace - arrivedFor, 0.0f);
+  }
 }
 
 void StreetVehicle::Awake() {
@@ -107,7 +166,7 @@
 void StreetVehicle::FixedUpdate() {
   // Only the driving legs are timed; MarkStopped ends the check, so a stopped vehicle may wait as
   // long as it likes.
-  if (leg != Leg::ToStop && leg != Leg::Away) return;
+  if (!EndsAtArea(leg)) return;
   if (!ArrivedAt(*this, target.Get())) {
     // The grace must pass in one unbroken stand, so leaving the waypoint starts it again.
     arrivedFor = 0;
@@ -118,8 +177,7 @@
   if (arrivedFor < kAreaGrace) return;
   // The area that ends this leg lies before its waypoint; arriving without it means the
   // route cannot go on (a misplaced area), so the vehicle goes instead of standing for ever.
-  Remove("arrived at " + target->name + " without crossing a \"" + (leg == Leg::ToStop ? stopArea : endArea) +
-         "\" area");
+  Remove("arrived at " + target->name + " without crossing a \"" + AreaAhead(leg, stopArea, endArea) + "\" area");
 }
 
 void StreetVehicle::PlayFigure(const std::string& animation) {
